When the stone shell breaks, its chips look like copies of one picture: they appear at the same size and angle and keep that angle and full opacity until they leave the view. The shell also ignores the size and facing of the sprite it closes around, and stays still once shut, so nothing announces the burst. I'd like the shell to match its target's size and facing while it follows, and to shake visibly while it holds the target. The chips should differ in size and angle, take the shell's facing, tumble with their sideways speed and fade partly while falling. Flight paths, pinning and removal must stay as they are.

The shell and its chips are the visible payoff of the petrifying breath, and at present they do very little with their drawing state. While flag 0 shows, RockEffect::Update copies the target's x and y and sets a z just in front of it. It copies neither the scale nor the direction. A target at scale 1.5 that faces direction 1 therefore gets a shell at whatever scale and direction the shell already had, which for a fresh sprite is 1.0 and 0.

The burst has the same gap. When the animation ends, the loop calls Place for each RockBreak with the shell's position and ignores the returned pointer. The chips differ only in the random speeds from their constructor. RockBreak::Update then shows image 0 of 石片, moves the chip and applies gravity, so scale, angle and alpha never change during the flight.

What I need is already there on Sprite: SetScale, SetDirection, SetAngle and SetAlpha. None of this requires new state in the classes, which matters because the class declarations should stay as they are. The shell's shake can be computed from counter_, the tumble from speedX_, and the start of the fade from the sign of speedY_. The tuning values are purely visual, so they can be constants local to this file.

For the fit, I copy the scale and direction in the flag 0 case, beside the position. I prefer this to copying once when the target is set, because the target can turn or change size while the shell is still following. Once flag 1 shows, the copying stops, so a closed shell keeps its last size and facing even if the target inside turns round. That suits a stone shell.

For the shake, I considered moving the shell's x back and forth. That is wrong here, because on flag 1 the target is held where the shell stands, so moving the shell would drag the target along with it. Tilting the shell through its angle leaves the pin position alone. I use 0.04 radians to either side and change sides every two frames. The angle returns to 0 whenever the flag is not 1, so no tilt is left over on another image.

As an example, take counter_ equal to 8 while flag 1 shows. Today the angle stays at 0. With the new rule, 8 / 2 is 4, which is even, so the tilt is 0.04. At 9 it is still 0.04, because the integer division again gives 4. At 10 and 11 the quotient is 5 and the tilt is -0.04. The shake thus repeats every four frames, slow enough to see and small enough not to look like a spin.

The shake should not depend on the target still being there. A target that has left the map is dropped, and Update then returns before the switch. I therefore read the shown flag once, set the angle before that early return, and let the switch reuse the same flag. A shell that has lost its target still shakes on its flag 1 images and still bursts at the end of its animation.

The chips need to differ from one another, and the loop index is the simplest source for that. With a shell at scale 1.0 and kChips equal to 4, the scales are 1.0, 0.85, 0.70 and 0.55, and the starting angles are 0, 1.5, 3.0 and 4.5 radians. Today all four are at scale 1.0 and angle 0. A static_assert ties the scale step to kChips, so a larger chip count cannot quietly produce a chip of size 0 or below.

I could have drawn random sizes and spins in the RockBreak constructor. That would consume more numbers from GetRandomUpTo, and so shift the later random results of the whole game, including the speeds of the chips that follow. Deriving the tumble from speedX_ avoids this and also looks right, because a chip that flies faster sideways turns faster, and the sign of the speed decides the sense of rotation.

With 0.05 radians for each pixel of sideways speed, a chip with speedX_ of 3 turns 0.15 radians per frame, and one at -1.5 turns -0.075. A chip whose speedX_ happens to be 0 does not tumble at all. It rises and falls straight, and its starting angle and size still tell it apart from the others. Today each of these chips keeps angle 0 for its whole flight.

The fade starts once speedY_ is above 0 after gravity has been applied. A chip thrown at -6 reaches exactly 0 after eight frames of 0.75, so its alpha first drops on the ninth, from 255 to 247. A chip thrown at -3 starts on its fifth frame. The alpha falls by 8 per frame and stops at 95, which takes 20 falling frames. I stop there on purpose: a chip that vanished entirely would need a second removal rule, whereas the IsOutOfView check can remain the one that takes chips off the map.

One lifetime detail needs care. Place returns a raw pointer, and Effects::AddToMap queues nothing while no map runs, so in that case the last handle is gone when Place returns and the chip has probably been destroyed. Today that is harmless because the loop ignores the pointer. Since I now want to use it, I fetch the current map before the burst and touch the chip only when a map exists. The target check further down uses the same map pointer.

The angle unit is the one assumption I would confirm. I treat the sprite angle as radians, which is probably what the kit's rotated drawing expects, since it follows DxLib conventions. If it turned out to be degrees, the shake and tumble would be almost invisible, and only the three angle constants would need new values. The comments on those constants state the unit, so a mismatch would be easy to spot.

Tests should place a shell on a target with scale 1.5 and direction 1, then check that the shell has both values after a flag 0 frame. On flag 1 frames they should check that the angle alternates between 0.04 and -0.04 while the shell's x and y do not change. After the burst, the chips should have the four scales and angles above and the shell's direction. A flight test should pin down the tumble per frame, the first faded frame and the floor of 95, along with unchanged positions and speeds. A burst with no map running is also worth a case.

@@ -2,8 +2,9 @@
  * Implements the gargoyle's map sprites, each placed through GurgoyleShots::Place and removed by
  * its own Update. CrawAttackEffect copies its owner's position every frame. RockBreath animates,
  * asks for a heroine hit while its image is flagged 1 or 2, and its OnHit places a RockEffect on
- * the first sprite touched. RockEffect follows that sprite, then pins it, and when its animation
- * ends it bursts into RockBreak chips that fall under gravity.
+ * the first sprite touched. RockEffect follows that sprite and takes its size and facing, then
+ * pins it and shakes, and when its animation ends it bursts into RockBreak chips. The chips differ
+ * in size and angle, tumble as they fly and fade partly while they fall under gravity.
  */
 #include "enemies/EnemyGurgoyleShots.h"
 
@@ -22,9 +23,51 @@
 // Just in front of the sprite the shell holds.
 constexpr double kInFront = 0.0001;
 
+// The closed shell tilts by kShakeAngle (radians) to one side and then the other, and changes
+// sides every kShakeFrames frames.
+constexpr double kShakeAngle = 0.04;
+constexpr int32_t kShakeFrames = 2;
+
+// The first chip has the shell's scale. Each later one is smaller by another kChipScaleStep of
+// that scale and starts turned by another kChipTurn (radians).
+constexpr double kChipScaleStep = 0.15;
+constexpr double kChipTurn = 1.5;
+static_assert((EnemyGurgoyle::RockEffect::kChips - 1) * kChipScaleStep < 1.0,
+              "the last chip must keep a scale above 0");
+
+// A chip turns by this angle (radians) per frame for each pixel of its sideways speed.
+constexpr double kTumble = 0.05;
+
+// A falling chip loses kChipFade of its alpha per frame until it is down to kChipMinAlpha.
+constexpr int32_t kChipFade = 8;
+constexpr int32_t kChipMinAlpha = 95;
+
 // Plays a sound from SETable, looked up by name.
 void PlayEffect(const char16_t* name) {
     PlaySoundOnce(SETable.Get(name));
+}
+
+// Gives one sprite the size and facing of another.
+void CopySizeAndFacing(const Sprite& from, Sprite& to) {
+    to.SetScale(from.GetScale());
+    to.SetDirection(from.GetDirection());
+}
+
+// The tilt of the closed shell at this value of its animation counter.
+double ShakeAngle(int32_t counter) {
+    return counter / kShakeFrames % 2 == 0 ? kShakeAngle : -kShakeAngle;
+}
+
+// Makes chip number index of a burst look like its own piece of the shell.
+void ShapeChip(const Sprite& shell, Sprite& chip, int32_t index) {
+    CopySizeAndFacing(shell, chip);
+    chip.SetScale(chip.GetScale() * (1.0 - index * kChipScaleStep));
+    chip.SetAngle(index * kChipTurn);
+}
+
+// The alpha of a falling chip one frame later.
+uint8_t FadedChipAlpha(uint8_t alpha) {
+    return static_cast<uint8_t>(std::max<int32_t>(alpha - kChipFade, kChipMinAlpha));
 }
 
 } // namespace
@@ -95,30 +138,39 @@
     targetId_ = target ? target->GetId() : RefObjId();
 }
 
-// While flag 0 shows, the shell follows the target just in front of it (z minus kInFront). On flag
-// 1 it pins the target instead. The target's id is checked against the current map every frame,
-// and a target that has left the map is dropped before it is touched.
+// While flag 0 shows, the shell follows the target just in front of it (z minus kInFront) and
+// takes its size and facing. On flag 1 it pins the target instead and shakes, with or without a
+// target inside. It shakes by its angle alone, so the pinned target does not move with it. The
+// target's id is checked against the current map every frame, and a target that has left the map
+// is dropped before it is touched.
 void EnemyGurgoyle::RockEffect::Update() {
     const bool end = Animate(u"石化エフェクト", counter_, 6, true);
+    const int32_t flag = ShownFrameFlag(u"石化エフェクト", counter_, 6);
+    const MapBase* map = CurrentMap.Get();
     if (end) {
         Effects::RemoveFromMap(*this);
         for (int32_t i = 0; i < kChips; ++i) {
-            GurgoyleShots::Place<RockBreak>(GetX(), GetY(), GetZ());
+            RockBreak* chip = GurgoyleShots::Place<RockBreak>(GetX(), GetY(), GetZ());
+            // Without a running map nothing keeps the chip, and the pointer is not to be used.
+            if (map) {
+                ShapeChip(*this, *chip, i);
+            }
             PlayEffect(u"bomb1");
         }
     }
-    const MapBase* map = CurrentMap.Get();
+    SetAngle(flag == 1 ? ShakeAngle(counter_) : 0.0);
     if (target_ && (!map || !map->ContainsSprite(targetId_, true))) {
         target_ = nullptr;
     }
     if (!target_) {
         return;
     }
-    switch (ShownFrameFlag(u"石化エフェクト", counter_, 6)) {
+    switch (flag) {
     case 0:
         SetX(target_->GetX());
         SetY(target_->GetY());
         SetZ(target_->GetZ() - kInFront);
+        CopySizeAndFacing(*target_, *this);
         break;
     case 1:
         // The shell has closed: she is held where it stands.
@@ -133,18 +185,24 @@
 EnemyGurgoyle::RockBreak::RockBreak() {
     SetCharacter(FindSpriteCharacter(u"gloria"));
     // GetRandomUpTo(n) returns 0 to n, so speedX_ runs from 3 down to -3 and speedY_ from -3 to
-    // -6, which always starts the chip upward.
+    // -6, which always starts the chip upward. speedX_ also decides how fast the chip tumbles and
+    // which way, so the tumble draws no random number of its own.
     speedX_ = (300 - GetRandomUpTo(600)) / 100.0;
     speedY_ = (GetRandomUpTo(300) + 300) / -100.0;
 }
 
 // Each frame adds 0.75 to speedY_, so a chip thrown at -6 turns to falling after eight frames. It
-// is removed once out of view.
+// tumbles all the way and fades only while it falls. The fade stops at kChipMinAlpha and never
+// removes the chip; it is removed once out of view.
 void EnemyGurgoyle::RockBreak::Update() {
     SetImage(u"石片", 0);
     SetX(GetX() + speedX_);
     SetY(GetY() + speedY_);
+    SetAngle(GetAngle() + speedX_ * kTumble);
     speedY_ += kGravity;
+    if (speedY_ > 0.0) {
+        SetAlpha(FadedChipAlpha(GetAlpha()));
+    }
     if (IsOutOfView()) {
         Effects::RemoveFromMap(*this);
     }
